When one of these position tests fails, its output rarely says what went wrong. A load or paste that times out reports only a false condition, and so does a save that writes no file. A position that comes back shifted is named without its display text. On an input channel, a collision path that names nothing is skipped silently, so its law drops out of the test.

Make these failures explain themselves: which values are wrong, what was saved or copied, and which message boxes the file manager opened. Every existing check must stay.

These tests guard against a subtle fault: a position that is written, read back and lands on its neighbour. When that happens, the person looking at the failure needs the parameter, the two positions and the text involved. Today only part of that reaches the output, and in the most likely failure, a wait that runs out, almost none of it does.

The waits are the weakest place. Each one is an `ASSERT_TRUE` around `pumpUntil` with a lambda that compares two whole texts. If the texts never become equal, the assertion prints the expression and the fact that it is false. The comparison had both texts at hand and throws them away. `differences` would have named the parameters, but it stands after the assertion, so a time-out ends the test before it runs.

The order of the checks makes this worse. A value that returns at a wrong position is probably written differently from the saved one, because the tree writes more decimals where neighbours share a display text. Such a shift therefore shows up first as a text that never matches, which means as a time-out. The useful report in `differences` is then reached only when the texts agree and the positions still do not.

The remedy is to stream a comparison of the two texts into the failed assertion. I split both texts into lines, pair them by index and show the pairs that differ, up to a limit. Pairing by index is sound here because both sides are built from lists of the same parameters in the same order. If the line counts do differ, a final line gives both counts, so a misaligned pairing is not mistaken for many wrong values.

An alternative is to move `differences` in front of the wait, or to turn the fatal assertions into non-fatal ones. I reject both. Before the wait the values are legitimately still moved, and after a time-out the remaining checks would only repeat the same fault. Streaming into the existing assertion keeps its condition and its fatal character. As the streamed operands are evaluated only when the assertion fails, a passing run also does no extra work there.

Take two texts of three lines that differ in the second line only. Under the present lines the output is the failed condition and nothing about that line. Under the new lines it begins with "1 of 3 lines differ:", followed by the expected line and the present line one below the other. With twenty differing lines the count says 20 and the first eight pairs are shown, which is the limit `differences` already has.

That limit is a bare 8 inside `differences` today. Since two reports now need the same number, I give it one named constant, `maxNamed`, and let both use it. The count keeps running past the limit in both functions, so the size of a failure is still reported in full.

The report in `differences` also gains the display text. For a fader saved at 259 that comes back at 260, the entry today ends with "259 came back as 260". The new entry continues with `, displayed as "-29.7"`, the text that the comment on the collisions gives for both positions. That tells the reader at once that this is a shared display text and not an arbitrary wrong value. `textAt` supplies it when called with an empty path, which ends the lookup at the parameter itself. An equal pair of lists still returns an empty string, so the `EXPECT_EQ` against "" holds as before.

A wrong value alone does not say which half of the round trip is at fault. For a channel preset I therefore print the file's contents, and for a paste the copy buffer's text. If the stored text already holds the wrong number, the save or the copy is to blame; if it is right, the load or the paste is. A scene covers the whole tree and its text would drown the rest of the output, so for that case I print only the file's size, which is enough to spot an empty or clearly short file.

The two `existsAsFile` assertions have a similar gap. A save that cannot write its file tells the user through a message box, and the scripted dialogs record every box in `messages`. The assertion ignores that record. The new helper `boxesOf` lists the title and message of each box, or says that no message box was opened. The second answer is informative too, because it points to a save that ended without an error instead of one that failed to write.

The same list goes into the time-out message of the scene and of the channel presets, since a load that cannot open its file also reports through a box. In the loop over the preset kinds the record is not cleared between kinds, so a box from an earlier kind would still be listed. I accept that: an unexpected box at any kind is worth seeing, and the trace already names the current kind. The paste opens no file, so the copy buffer is the relevant evidence there.

The last gap is in `fillWithCollisions`. It sets 39 on each equaliser Q and 1 on five time and low-cut paths, and both loops skip a path whose lookup returns null. The skip is right for strips without those sections. On an input channel, however, a child renamed in the schema would simply no longer be placed, and its law would be tested only at whatever position the random fill chose. The test would keep passing while having lost its point.

I keep the tolerant behaviour for the other strips and collect missing paths only where the strip's type is `ntChannel`. An input channel has a gate, dynamics, a low cut and four equaliser bands, so bands 5 and 6 are never expected there. If "gate/hold" found nothing on such a strip, the present code would say nothing, whereas the new expectation fails with " gate/hold" and the strip's path. For bus and return strips I make no claim about which paths exist, because a wrong guess would break a sound test.

Nothing else has to change. The two new standard headers serve `std::min` and the line splitting, and the helpers stay in the anonymous namespace. Positions, the random sequence and the order of the writes remain as they are, so the cases cover the same ground. What the tests pin down is also unchanged, apart from the new expectation that an input channel really receives each of its collision positions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 {
 using corvel::test::dumpOf;
 using corvel::test::PresetTest;
+using corvel::test::ScriptedFileDialogs;
+using corvel::test::textAt;
 using corvel::test::valuesOf;
 
 // The parameters below `node` (without "-" branches), in tree order.
@@ -52,16 +56,59 @@
     return out;
 }
 
-// The parameters whose values differ between two lists of the same parameters, the first few named.
+// How many differences a failure message names; any more are only counted.
+constexpr int maxNamed = 8;
+
+// The parameters whose values differ between two lists of the same parameters, the first few named with the text
+// each displays now, which shows whether a neighbour's text is involved.
 std::string differences(const std::vector<Cparam*>& params, const std::vector<std::string>& expected,
                         const std::vector<std::string>& actual)
 {
     std::string out;
     int count = 0;
     for (size_t i = 0; i < params.size(); ++i)
-        if (expected[i] != actual[i] && ++count <= 8)
-            out += std::string("\n  ") + params[i]->getPath() + ": " + expected[i] + " came back as " + actual[i];
+        if (expected[i] != actual[i] && ++count <= maxNamed)
+            out += std::string("\n  ") + params[i]->getPath() + ": " + expected[i] + " came back as " + actual[i] +
+                   ", displayed as \"" + textAt(*params[i], "") + "\"";
     return count == 0 ? std::string() : std::to_string(count) + " values differ:" + out;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The lines that differ between two written texts of the same parameters, the first few shown: after a time-out,
+// the values that a load or a paste has not brought back.
+std::string textDifferences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> wanted = linesOf(expected);
+    const std::vector<std::string> present = linesOf(actual);
+    std::string out;
+    int count = 0;
+    for (size_t i = 0; i < std::min(wanted.size(), present.size()); ++i)
+        if (wanted[i] != present[i] && ++count <= maxNamed)
+            out += "\n  expected " + wanted[i] + "\n  present  " + present[i];
+    out = std::to_string(count) + " of " + std::to_string(wanted.size()) + " lines differ:" + out;
+    if (wanted.size() != present.size())
+        out += "\n  expected " + std::to_string(wanted.size()) + " lines, present " + std::to_string(present.size());
+    return out;
+}
+
+// The message boxes the file manager has opened, for a failure message: a save or load that fails says why there.
+std::string boxesOf(const ScriptedFileDialogs& dialogs)
+{
+    if (dialogs.messages.empty())
+        return "no message box was opened";
+    std::string out = "message boxes opened:";
+    for (const auto& box : dialogs.messages)
+        out += "\n  " + box.title.toStdString() + ": " + box.message.toStdString();
+    return out;
 }
 
 // Random positions (and names) for every parameter of a strip, then each of the laws that lost values in the files
@@ -77,12 +124,22 @@
             p->setInt(std::uniform_int_distribution<int>(p->getMin(), p->getMax())(random));
     }
     strip.mix->fader->setInt(259);
+    // Other strips lack some of these sections. An input channel has them all, with four bands: a path that names
+    // nothing there would silently leave its law out of the test, so it is reported.
+    const bool input = strip.getType() == ntChannel;
+    std::string missing;
+    const auto place = [&](const std::string& path, int position, bool required)
+    {
+        if (auto* p = static_cast<Cparam*>(strip.locateChild(path.c_str())))
+            p->setInt(position);
+        else if (required)
+            missing += " " + path;
+    };
     for (int b = 1; b <= 6; ++b)
-        if (auto* q = static_cast<Cparam*>(strip.locateChild(("eq/" + std::to_string(b) + "/q").c_str())))
-            q->setInt(39);
+        place("eq/" + std::to_string(b) + "/q", 39, input && b <= 4);
     for (const char* path : {"gate/hold", "dyn/hold", "gate/release", "dyn/release", "preamp/hpf"})
-        if (auto* p = static_cast<Cparam*>(strip.locateChild(path)))
-            p->setInt(1);
+        place(path, 1, input);
+    EXPECT_EQ(missing, "") << "these paths name nothing below " << strip.getPath();
 }
 
 // Another position (or text) for every parameter of a list.
@@ -118,7 +175,7 @@
     const std::string savedText = textOf(params);
     files.answerWith(inHome("show.scn"));
     preset->saveScene("");
-    ASSERT_TRUE(inHome("show.scn").existsAsFile());
+    ASSERT_TRUE(inHome("show.scn").existsAsFile()) << boxesOf(files);
 
     std::vector<Cparam*> strips;
     for (Cchannel* strip : root->ch)
@@ -126,7 +183,10 @@
     collect(*root->dca[0], strips);
     moveAll(strips);
     preset->loadScene();
-    ASSERT_TRUE(pumpUntil([&] { return textOf(params) == savedText; }));
+    ASSERT_TRUE(pumpUntil([&] { return textOf(params) == savedText; }))
+        << textDifferences(savedText, textOf(params)) << "\nthe scene file holds " << inHome("show.scn").getSize()
+        << " bytes\n"
+        << boxesOf(files);
     ASSERT_TRUE(drainQueue());
     EXPECT_EQ(differences(params, saved, valuesOf(params)), "");
 }
@@ -160,11 +220,14 @@
         const juce::File file = inHome("kind" + juce::String(c.kind) + ".chn");
         files.answerWith(file);
         preset->savePreset(c.kind, "title");
-        ASSERT_TRUE(file.existsAsFile());
+        ASSERT_TRUE(file.existsAsFile()) << boxesOf(files);
 
         moveAll(params);
         preset->loadPreset(0);
-        ASSERT_TRUE(pumpUntil([&] { return textOf(params) == savedText; }));
+        ASSERT_TRUE(pumpUntil([&] { return textOf(params) == savedText; }))
+            << textDifferences(savedText, textOf(params)) << "\nthe preset file:\n"
+            << read(file) << "\n"
+            << boxesOf(files);
         ASSERT_TRUE(drainQueue());
         EXPECT_EQ(differences(params, saved, valuesOf(params)), "");
     }
@@ -188,7 +251,10 @@
     preset->copy(0);
     select(5);
     preset->paste();
-    ASSERT_TRUE(pumpUntil([&] { return textOf(target, to.getPathLen()) == textOf(source, from.getPathLen()); }));
+    ASSERT_TRUE(pumpUntil([&] { return textOf(target, to.getPathLen()) == textOf(source, from.getPathLen()); }))
+        << textDifferences(textOf(source, from.getPathLen()), textOf(target, to.getPathLen()))
+        << "\nthe copy buffer:\n"
+        << std::string(preset->getCopyText(), static_cast<size_t>(preset->getCopyLength()));
     ASSERT_TRUE(drainQueue());
     EXPECT_EQ(differences(target, valuesOf(source), valuesOf(target)), "");
 }
